The programmer link over Ethernet can only be opened with a bare IP address, although the UDP link underneath can talk to any target port. A programmer behind a forwarded port is therefore out of reach from sap_open_ethernet.

Let the address carry an optional UDP port after a colon. An address without one keeps using the port the UDP link already has, including one set by an earlier successful open. A port that is not a number from 1 to 65535 should fail with ethernet_failed and a status line. If an open fails, the previous port must stay in force.

sap_open_ethernet trims its argument, refuses an empty result, and hands the whole remaining text to udp_set_target_ip. Nothing in that path looks at a port. The UdpLink class keeps the target port as a separate value, with udp_target_port and udp_set_target_port to read and change it, and its default setting is 8738. A caller who wants another port has to reach through to the UDP link and set it before opening, which a user who only types an address cannot do.

Take an IP address followed by ":9000". Under the present lines the colon and the digits become part of the target IP. Endpoints are documented as dotted IPv4 text, so the datagram probably cannot be sent at all. The identity check then fails and the caller gets ethernet_failed, with no hint that the port was the trouble. With the new behaviour the part before the colon becomes the target IP, 9000 becomes the target port, and the identity query goes there.

I want the splitting to live in sap_open_ethernet's own file, in a small local function, because this is where the user's text is already cleaned up. A second parameter for the port would be the obvious alternative. However, it would change the public declaration, and each place that stores or passes on an address would then have to carry two values. A colon form travels through the existing string_view argument, and existing calls compile as they are.

For the number itself I use text_to_word from the string helpers, since trim_blanks from the same header is already used here. It ignores surrounding blanks and rejects values outside 0 to 65535, so I only have to exclude 0 myself. It also accepts the hexadecimal forms that the helpers document, so "$2328" means 9000 as well. I let port 0 stand for "no port named" in the parsed result, which is safe because an explicit 0 is refused.

An address without a colon must behave as it does now. I do not reset the port to the configured default in that case, because a program or a test may have called udp_set_target_port before opening, and a reset would silently undo that. The consequence is that a port given in one successful open also applies to a later open that names none. That matches how the UDP link already treats its target port, as a value that lasts until someone changes it, and the comment at the top of the file should say so.

A failed open is different. If the port of an unsuccessful attempt stayed behind, the next plain address would be tried on the wrong port, and the user would have no clue why. So I read the current port before the try block and put it back both when the identity check fails and when an exception is caught. A malformed port is refused before the UDP target is touched, so nothing has to be restored there. The target IP needs no such care, because each open that gets as far as the identity check sets it anew.

The refusals need to stay distinguishable. Blank text returns ethernet_failed without a message today, and it should go on doing so; text with nothing before the colon falls into the same case. When there is an IP address but the port is empty, is not a number, or is out of range, I write one status line that names the permitted range and return ethernet_failed. A second colon ends up in the port text and makes it invalid. In all these cases the previous link has already been closed, because sap_close runs first, just as it does for an empty address now.

A test should open a simulated programmer that listens on a port other than the configured one, and check that udp_target_port reports that port afterwards. It should also pin down that a plain address leaves a port set beforehand alone. Ports "0", "65536" and an empty one should give ethernet_failed and one status line, with the target unchanged. Finally, an open with a valid port where no device answers should return ethernet_failed and leave the earlier port in place. The existing check that an empty address gives ethernet_failed holds as before.

@@ -4,7 +4,8 @@
  * matching exchange and leaves the answer in reply_, where the command methods read it. Exceptions
  * derived from std::exception are turned into a status line and a failure result in the open,
  * close and exchange calls. Commands that need a longer or shorter wait save the time-outs, change
- * them for one exchange and restore them.
+ * them for one exchange and restore them. An Ethernet address may name the programmer's UDP port
+ * after a colon; without one, the target port that the UDP link already has stays in use.
  */
 #include "probe/interface/sap_link.h"
 
@@ -49,6 +50,28 @@
     return frame;
 }
 
+namespace {
+
+// An Ethernet target as the user writes it. Port 0 means that the text names no port.
+struct EthernetTarget {
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
+// Splits "ip" or "ip:port" at the first colon; blanks around either part are ignored. False when
+// the IP part is empty, or when a colon is present and no port from 1 to 65535 follows it. In the
+// second case target.ip is filled, so the caller can tell the two apart.
+bool parse_ethernet_target(std::string_view text, EthernetTarget& target) {
+    const std::size_t colon = text.find(':');
+    target.ip = trim_blanks(text.substr(0, colon));
+    target.port = 0;
+    if (target.ip.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    return text_to_word(text.substr(colon + 1), target.port) && target.port != 0;
+}
+
+} // namespace
+
 SapLink::SapLink(SerialHolder& serial, UdpLink& udp, UsbInterfaces& usb, UserPrompt& prompt, Clock& clock,
                  StatusLine status)
     : serial_(serial), udp_(udp), usb_(usb), prompt_(prompt), clock_(clock), status_fn_(std::move(status)) {}
@@ -97,16 +120,24 @@
 }
 
 int SapLink::sap_open_ethernet(std::string_view ip) {
+    // A port given with the address is kept only when the open succeeds. Otherwise the next
+    // address without a port would be tried on the port of the failed attempt.
+    const std::uint16_t previous_port = udp_.udp_target_port();
     try {
         sap_close();
-        const std::string address = trim_blanks(ip);
-        if (address.empty()) return sap_result::ethernet_failed;
-        udp_.udp_set_target_ip(address);
+        EthernetTarget target;
+        if (!parse_ethernet_target(ip, target)) {
+            if (!target.ip.empty()) status_line("The Ethernet port must be a number from 1 to 65535.");
+            return sap_result::ethernet_failed;
+        }
+        udp_.udp_set_target_ip(target.ip);
+        if (target.port != 0) udp_.udp_set_target_port(target.port);
         // The transport must be known before the check, since sap_transact dispatches on kind_.
         // The Ethernet path does not look at open_, so the identity query works while open_ is
         // still false, and open_ is set only once the device has answered.
         kind_ = SapDeviceKind::ethernet;
         if (sap_check_device_id() != 0) {
+            udp_.udp_set_target_port(previous_port);
             kind_ = SapDeviceKind::none;
             open_ = false;
             return sap_result::ethernet_failed;
@@ -115,6 +146,7 @@
         return sap_result::ok;
     } catch (const std::exception& e) {
         kind_ = SapDeviceKind::none;
+        udp_.udp_set_target_port(previous_port);
         status_line(std::string("Ethernet Opening Exception - ") + e.what());
         return sap_result::exception;
     }
